When QVNCompressBuffer or QVNDecompressBuffer refuses a call because the input is empty or the algorithm has no compressor, QVNLastCompressionError still returns the text of an earlier failure on the same thread. A caller that puts this text in its own message then gives a reason that belongs to another block. After such a refusal the text should be empty; return values and output stay as they are. The file also spells out each algorithm three times: its name, its compression and its decompression. Please describe each algorithm in one place, so that these cannot drift apart.

QVNLastCompressionError returns tLastError, a thread_local string that is cleared in one place only, the first statement of Guarded. Both buffer functions have ways out that never reach Guarded. The check for an empty Input clears Output and returns false, and the default branch of the switch does the same for acaNone and for values outside the enum. On these paths the string keeps whatever the previous guarded call on the thread left in it. That is the defect: the return value describes this call, but the text describes an older one.

A concrete sequence shows it. A thread calls QVNDecompressBuffer with acaPPM, a non-empty block and an ExpectedSize of 0. The PPM compressor throws, and the text becomes "PPM DecpmpressBuf: OutSize must be set". The same thread then calls QVNCompressBuffer with acaNone and some data. Under the present lines the second call returns false through the default branch, and QVNLastCompressionError still gives the PPM text, although no compressor has run. Under the new lines the second call also returns false with an empty Output, but the text is empty.

The stale text matters because the string ends up in messages. The internal transacted file code passes QVNLastCompressionError() on when it deals with a failed decompression, probably as a parameter of its error. If an empty stored block reaches it after an unrelated failure, the message blames the wrong cause. An empty reason tells the reader less than I would like, but it does not mislead.

The smallest cure would be a tLastError.clear() in each of the four refusal branches, two for empty input and two for default. I do not want that, because it repeats a rule that is already written out in too many places, and the next early return could forget it again. The better cure is a single way in: every buffer call goes through Guarded, Guarded clears the text first, and the refusals happen after that. A refusal then cannot skip the clearing.

To bring the refusals into Guarded, it must know whether there is a compressor to call, and a lambda built inside a switch case cannot say that. A function pointer can, since it may be null. The declarations make this easy. The three compress functions all take a span and an int, and the three decompress functions all take a span and an int64_t, each returning a vector of bytes. I therefore replace kNames with kCodecs, an array of small rows that hold the name and the two functions. The acaNone row has null for both. The two switches disappear, and each buffer function becomes one call to Guarded with the right member of the row.

The lookup is the other point to settle. QVNCompressionAlgorithmName already maps values outside its table to "NONE", and both switches treat such values like acaNone through default. I put that rule into one helper, CodecOf, which returns the acaNone row for anything beyond the table. A value of 200 therefore still has the name "NONE". A buffer call with 200 finds a null function and returns false with an empty Output, as it does today. QVNCompressionAlgorithmFromName keeps its loop and its acaNone fallback and only reads the name from the row.

Guarded becomes a template over the function pointer type and the type of the second argument, so one body serves both directions. Mode arrives as uint8_t and converts to int at the call, exactly as it does in the present lambdas. ExpectedSize stays int64_t. The compressor still runs inside the try block, so the handling of std::exception does not change. The result is still built as a separate vector and then assigned to Output. Output is cleared before the return on a refusal, so a caller that reuses its buffer does not see old bytes.

I considered giving refusals a text of their own, such as a sentence about empty input. The header describes the string as the text of the last compressor failure, and in a refusal no compressor has failed. A new text would also show up in messages that callers build. Leaving the string empty keeps to that description, and the false return value still tells the caller that the call did not work.

The order of the rows now carries more weight than the order of the names did. The row is found by the enum value, so two swapped rows would send a stored block to the wrong decompressor. I keep the comment that the order must match TQVNCompressionAlgorithm and follow the present order of the names: NONE, ZLIB, BZIP, PPM. The comment at the top of the file also has to change, because it says that Guarded wraps compressor calls and does not mention refusals.

A test should first provoke the PPM failure above and check its text. It should then make a refused call and expect false, an empty Output and an empty text. I would repeat that for compression and decompression, each with empty input and with acaNone, because those are the four ways out that skip the clearing today. A value outside the enum deserves one case as well. Round trips through the three compressors cover the dispatch, and checking the name of each enum value catches swapped rows, which a round trip alone would not notice.

@@ -1,8 +1,9 @@
 /*
  * Dispatches block compression and decompression to the zlib, bzip and PPM compressors by
- * algorithm, and maps algorithms to and from their names. Each compressor call runs inside
- * Guarded, which turns any std::exception into a false result. The exception's text is kept in a
- * per-thread string that QVNLastCompressionError returns.
+ * algorithm, and maps algorithms to and from their names, all by the table kCodecs. Each call goes
+ * through Guarded, which refuses empty input and algorithms without a compressor, and turns any
+ * std::exception into a false result. The exception's text is kept in a per-thread string that
+ * QVNLastCompressionError returns; a refused call leaves that string empty.
  */
 #include "engine/codec/compression.h"
 
@@ -17,18 +18,42 @@
 namespace qvn {
 namespace {
 
+// One algorithm: its name and its compressor's two calls, null where there is no compressor.
+struct TCodec {
+  std::string_view Name;
+  std::vector<uint8_t> (*Compress)(std::span<const uint8_t> Input, int Mode);
+  std::vector<uint8_t> (*Decompress)(std::span<const uint8_t> Input, int64_t ExpectedSize);
+};
+
 // Indexed by the enum value, so the order must match TQVNCompressionAlgorithm.
-constexpr std::array<std::string_view, 4> kNames = {"NONE", "ZLIB", "BZIP", "PPM"};
+constexpr std::array<TCodec, 4> kCodecs = {{
+    {"NONE", nullptr, nullptr},
+    {"ZLIB", QVNZlibCompress, QVNZlibDecompress},
+    {"BZIP", QVNBZipCompress, QVNBZipDecompress},
+    {"PPM", QVNPPMCompress, QVNPPMDecompress},
+}};
+
+// Values outside the table give the acaNone row.
+const TCodec& CodecOf(TQVNCompressionAlgorithm Algorithm) {
+  return Algorithm < kCodecs.size() ? kCodecs[Algorithm] : kCodecs[acaNone];
+}
 
 // Because it is thread_local, calls on other threads cannot overwrite this thread's message.
 thread_local std::string tLastError;
 
 // Runs one compressor call; every exception becomes a failure with its text kept.
-template <class TCall>
-bool Guarded(std::vector<uint8_t>& Output, TCall&& Call) {
+// Argument is the mode or the expected size, whichever Call takes.
+template <class TCall, class TArgument>
+bool Guarded(std::vector<uint8_t>& Output, TCall Call, std::span<const uint8_t> Input, TArgument Argument) {
+  // Cleared before any refusal, so an earlier call's text never outlives this one.
   tLastError.clear();
+  // Empty input is refused here, so no compressor sees a zero-length block.
+  if (Call == nullptr || Input.empty()) {
+    Output.clear();
+    return false;
+  }
   try {
-    Output = Call();
+    Output = Call(Input, Argument);
   } catch (const std::exception& e) {
     tLastError = e.what();
     Output.clear();
@@ -41,53 +66,23 @@
 }  // namespace
 
 TQVNCompressionAlgorithm QVNCompressionAlgorithmFromName(std::string_view Name) {
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (QVNSameName(Name, kNames[i])) return static_cast<TQVNCompressionAlgorithm>(i);
+  for (size_t i = 0; i < kCodecs.size(); ++i)
+    if (QVNSameName(Name, kCodecs[i].Name)) return static_cast<TQVNCompressionAlgorithm>(i);
   return acaNone;
 }
 
 std::string_view QVNCompressionAlgorithmName(TQVNCompressionAlgorithm Algorithm) {
-  // Values outside the table give "NONE".
-  return Algorithm < kNames.size() ? kNames[Algorithm] : kNames[acaNone];
+  return CodecOf(Algorithm).Name;
 }
 
 bool QVNCompressBuffer(TQVNCompressionAlgorithm Algorithm, uint8_t Mode, std::span<const uint8_t> Input,
                        std::vector<uint8_t>& Output) {
-  // Empty input is refused before dispatch, so no compressor sees a zero-length block.
-  if (Input.empty()) {
-    Output.clear();
-    return false;
-  }
-  switch (Algorithm) {
-    case acaZLIB:
-      return Guarded(Output, [&] { return QVNZlibCompress(Input, Mode); });
-    case acaBZIP:
-      return Guarded(Output, [&] { return QVNBZipCompress(Input, Mode); });
-    case acaPPM:
-      return Guarded(Output, [&] { return QVNPPMCompress(Input, Mode); });
-    default:
-      Output.clear();
-      return false;
-  }
+  return Guarded(Output, CodecOf(Algorithm).Compress, Input, Mode);
 }
 
 bool QVNDecompressBuffer(TQVNCompressionAlgorithm Algorithm, std::span<const uint8_t> Input,
                          int64_t ExpectedSize, std::vector<uint8_t>& Output) {
-  if (Input.empty()) {
-    Output.clear();
-    return false;
-  }
-  switch (Algorithm) {
-    case acaZLIB:
-      return Guarded(Output, [&] { return QVNZlibDecompress(Input, ExpectedSize); });
-    case acaBZIP:
-      return Guarded(Output, [&] { return QVNBZipDecompress(Input, ExpectedSize); });
-    case acaPPM:
-      return Guarded(Output, [&] { return QVNPPMDecompress(Input, ExpectedSize); });
-    default:
-      Output.clear();
-      return false;
-  }
+  return Guarded(Output, CodecOf(Algorithm).Decompress, Input, ExpectedSize);
 }
 
 const std::string& QVNLastCompressionError() { return tLastError; }
